Screenshots requested at given game times are only taken on time if the list happens to be in ascending order. An earlier time listed after a later one is held back and shows the wrong moment, or is missed if the run ends first. Each should be taken when its own time comes, whatever the order given.

In draw(), the loop looks only at options_.screenshotsAt[nextScreenshot_] and stops as soon as that entry's time is later than now + 1e-6. This is correct only when the times ascend. The constructor moves the options into options_ as they come, and the type is a plain vector of time and path pairs, so nothing in these lines establishes that order. One late entry at the front therefore blocks every earlier time behind it.

Take the list 5.0 with late.png, then 2.0 with early.png. At game time 2.0 the loop compares 5.0 with 2.000001, stops and collects nothing. At 5.0 both entries are due in the same frame, so early.png gets the same picture as late.png. If the run ends at 3.0, neither file is written. Once the list is ordered by time, the entry for 2.0 comes first, so it is collected at 2.0, and late.png still waits for 5.0.

I put the list in order once, while options_ is being initialised, and leave the loop as it is. The alternative is to search all remaining entries in every draw. That would need a record of which ones are already taken, whereas a single index is enough for an ordered list. A small helper beside openPrefs does the sorting, so options_ holds the ordered list from the start. I use std::stable_sort and compare only the times, so entries with equal times keep the order they were given in and paths play no part. The call needs the algorithm header.

A list that already ascends comes out unchanged, and an empty one is harmless. One effect is noticeable from outside: options() returns the engine's own copy, so its screenshotsAt is now in time order. I expect nothing relies on the order as given, but that is worth checking. A test should pass a descending pair of times, run past the earlier one only, and check that its file exists while the later one does not.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/component_registry.h"
@@ -35,9 +36,19 @@
     if (!store->file().empty()) log.setFile(store->file().parent_path() / "gapshot.log");
     return store;
 }
+
+// The draw step takes the screenshots from front to back and waits at the first one that is not
+// due yet, so a later time given first would hold back the earlier ones. Equal times keep the
+// order they were given in.
+EngineOptions withScreenshotsByTime(EngineOptions options) {
+    auto& shots = options.screenshotsAt;
+    std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return options;
+}
 }  // namespace
 
-Engine::Engine(EngineOptions options) : options_(std::move(options)), world_(std::make_unique<World>()) {
+Engine::Engine(EngineOptions options)
+    : options_(withScreenshotsByTime(std::move(options))), world_(std::make_unique<World>()) {
     Log& log = world_->log();
     log.restart(options_.logToStderr);
     world_->random().seed(options_.seed);
@@ -174,7 +185,8 @@
     std::vector<std::filesystem::path> due;
     const double now = world_->time().time;
     // Several screenshots can fall due in one frame; they share a single drawing. The index moves
-    // past each one, so none is taken twice.
+    // past each one, so none is taken twice. The constructor put the list in order of time, so
+    // nothing behind the first entry that is not due can be due either.
     while (nextScreenshot_ < options_.screenshotsAt.size() && options_.screenshotsAt[nextScreenshot_].first <= now + 1e-6)
         due.push_back(options_.screenshotsAt[nextScreenshot_++].second);
     // Headless runs draw only for a screenshot.
